The encoder job and media copy tests check results, but leave much of what callers rely on unpinned. They do not check which thread the callbacks come on, that the outcome is the last call, what a running job answers while someone waits, how a request's preparation step behaves, or exactly when an existing copy counts as current. The failure texts of the two copies with a failing encoder also need checks that run where ffmpeg is not installed, as does making a scrub copy through the command table. Please cover these without loosening existing checks or changing the program.

The Recorder in these tests keeps two lists, the fractions and the outcomes. That is enough to say what a job reported, but not where or in what order across the two lists. The job's interface promises more than that: progress and the outcome come on the job's own thread, and the outcome comes once and last. A user interface that posts these callbacks back to its own thread depends on that promise, so I want the tests to hold it.

The present success test shows the gap. For marks of 1000000, 2000000 and 4000000 microseconds and a duration of 4 seconds, it expects the fractions 0.25, 0.5 and 1.0 and a single outcome. If the job delivered its outcome first and the fraction 1.0 afterwards, both lists would hold exactly the same values and the test would still pass. With the new Recorder, the same sequence leaves lateFractions at 1, and the expectation of 0 fails.

I therefore let the Recorder note the thread of each call and count the fractions that arrive after an outcome. One small predicate, calledOnOneOtherThread, answers whether there were any calls and whether they all came on one thread that is not the caller's. Comparing with the caller's id is safe, because the calling thread is alive throughout the test, so its id cannot be reused for the job's thread.

An alternative would be a single ordered list of tagged events. It would express order more generally, but the tests that read fractions and outcomes directly would have to be rewritten for no better check. Keeping both lists and adding two fields leaves the existing expectations as they stand.

The cancel case already waits until the stand-in encoder has reported 0.25 and then cancels. Between those two steps the job is known to be running, because the hang mode sleeps for 60 seconds. That is the right moment to check that a short wait answers false, that the state is Running and that there is no outcome yet. A wait of 0.05 seconds is long enough to go through the timeout path and too short to slow the suite noticeably. After the cancel, I also check the state inside the delivered outcome, since today only the number of outcomes is checked there.

The preparation step is a documented part of a request: it runs first on the job's thread, may complete the request, and fails the job when it answers a text. I test it directly with a request that starts with no program, no arguments and a duration of 0. The step fills in all three. If the job used the duration from before the step, no fraction could be computed, because a duration of 0 means the length is unknown. With the duration of 4 set by the step, marks of 1000000 and 4000000 must give 0.25 and 1.0.

I choose 4000000 as the last mark on purpose. Ending at a fraction below 1.0 would make the test depend on whether the job reports a closing 1.0 of its own, which is not something I want to pin down here. Ending at exactly 1.0 follows the pattern of the existing success test.

For a preparation step that fails, the text matters and so does what does not happen. The request carries the failure text "it broke", while the step answers "no picture in it", so the test tells the two apart. The stand-in encoder writes a pid file as soon as it does real work. A folder that holds only the encoder script therefore proves both that the encoder never ran and that no temporary output stays behind.

EncodeJob::over is the way an existing file or an early failure is answered, and its callback has to come before it returns. I call it once with a reused file and once with a failure, and both outcomes must already be recorded, both on the calling thread. A wait of 0 seconds must then succeed, because there is nothing left to wait for. I leave out cancelling such a job, because the interface does not clearly say what that should do.

The test that asks for a copy twice gets the same thread check. There, the first outcome comes from a real job and the second from the file that is already present, so the first recorded thread must differ from the caller's and the second must equal it. The missing source is similar: its failure is found before anything starts, so its callback is also due on the calling thread by the time startProxy returns.

That same test ages a copy by hand with stat and utimensat. I need this operation again, so I move it into setTimeFrom, which takes a path, a reference file and an offset in whole seconds. It copies the reference's full modification time, including nanoseconds, before applying the offset, so an offset of 0 gives truly equal times. It also checks both system calls, whose results are ignored today. The existing case becomes an offset of -5, which has the same effect as now.

With that helper, the boundary of the currency rule is easy to state. The present case is 5 seconds older than the source, which would not catch a comparison that rejects equal times. In the new case, a scrub copy at -1 seconds is not current and the source is shown, while at 0 and at 1 it is current and the copy is shown. A missing copy and a folder under the proxy's name do not count either, and the folder is given a newer time so that only its kind can rule it out.

The two copies fail with different texts when the encoder exits with an error. The fail mode of the stand-in encoder lets me check both texts on a machine without ffmpeg, and check that neither leaves a file. The same idea covers the make_scrub_copy command: the host configuration names the stand-in encoder, the first call makes the copy, and I then delete the pid file before asking again. If that file reappeared, the second call would have encoded again instead of reusing the copy. For a source that does not exist, I only expect a failure, because the exact wording at the command level is probably, but not certainly, the same as that of the job.

All of this is test code, so no result, text or default of the program changes. The existing checks keep their expected values. Each new expectation rests on the documented behaviour of the job, the copies or the commands, or on what the present tests already rely on, such as the outcome being recorded by the time wait returns.

@@ -66,19 +66,40 @@
   std::mutex m;
   std::vector<double> fractions;
   std::vector<EncodeOutcome> outcomes;
+  std::vector<std::thread::id> threads;  // the thread of each call, in order
+  int lateFractions = 0;                 // fractions reported after an outcome
   EncodeJob::Progress progress() {
     return [this](double f) {
       std::lock_guard lk(m);
       fractions.push_back(f);
+      threads.push_back(std::this_thread::get_id());
+      if (!outcomes.empty()) ++lateFractions;
     };
   }
   EncodeJob::Finished finished() {
     return [this](const EncodeOutcome& o) {
       std::lock_guard lk(m);
       outcomes.push_back(o);
+      threads.push_back(std::this_thread::get_id());
     };
   }
+  // True when there were calls, all on one thread that is not the caller's.
+  bool calledOnOneOtherThread() {
+    std::lock_guard lk(m);
+    return !threads.empty() && threads[0] != std::this_thread::get_id() &&
+           std::all_of(threads.begin(), threads.end(),
+                       [this](std::thread::id id) { return id == threads[0]; });
+  }
 };
+
+// Gives `path` the modification time of `reference`, moved by whole seconds.
+void setTimeFrom(const std::string& path, const std::string& reference, int seconds) {
+  struct stat st {};
+  ASSERT_EQ(::stat(reference.c_str(), &st), 0);
+  struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  times[1].tv_sec += seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(ProgressLine, FractionOfTheInputWritten) {
   struct Case {
@@ -121,6 +142,8 @@
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_EQ(rec.outcomes[0].path, dir / "out.mp4");
   EXPECT_FALSE(rec.outcomes[0].reused);
+  EXPECT_TRUE(rec.calledOnOneOtherThread());
+  EXPECT_EQ(rec.lateFractions, 0);
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"enc", "enc.pid", "other.mp4.tmp-" + deadPid + "-0.mp4",
                                       "out.mp4", "out.mp4.tmp-" + livePid + "-1.mp4"}));
@@ -145,10 +168,15 @@
     for (int i = 0; i < 500 && job.progress() < 0.25; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(job.progress(), 0.25);
+    // Still running: a short wait runs out and there is no outcome yet.
+    EXPECT_FALSE(job.wait(0.05));
+    EXPECT_EQ(job.state(), EncodeState::Running);
+    EXPECT_FALSE(job.outcome().has_value());
     job.cancel();
     ASSERT_TRUE(job.wait(30));
     EXPECT_EQ(job.state(), EncodeState::Cancelled);
     ASSERT_EQ(rec.outcomes.size(), 1u);
+    EXPECT_EQ(rec.outcomes[0].state, EncodeState::Cancelled);
     const int pid = std::stoi(readText(dir / "hang.pid"));
     EXPECT_NE(::kill(pid, 0), 0);  // gone
   }
@@ -168,6 +196,54 @@
   }
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"bad", "bad.pid", "hang", "hang.pid", "hang2", "hang2.pid"}));
+}
+
+TEST(EncodeJob, PrepareRunsFirstAndCompletesTheRequest) {
+  TempDir dir;
+  const std::string enc = fakeEncoder(dir, "enc", "1000000 4000000", "ok");
+  Recorder rec;
+  std::thread::id preparedOn;
+  EncodeRequest r;
+  r.output = dir / "out.mp4";
+  r.prepare = [&](EncodeRequest& q) -> std::optional<std::string> {
+    preparedOn = std::this_thread::get_id();
+    q.program = enc;
+    q.args = {"-i", "in", "{partial}"};
+    q.durationSeconds = 4;
+    return std::nullopt;
+  };
+  EncodeJob job(r, rec.progress(), rec.finished());
+  ASSERT_TRUE(job.wait(30));
+  ASSERT_EQ(job.state(), EncodeState::Done) << job.outcome()->error;
+  EXPECT_EQ(readText(dir / "out.mp4"), "done\n");
+  EXPECT_EQ(rec.fractions, (std::vector<double>{0.25, 1.0}));
+  EXPECT_TRUE(rec.calledOnOneOtherThread());
+  EXPECT_EQ(rec.threads.front(), preparedOn);
+}
+
+TEST(EncodeJob, AFailedPrepareNeverStartsTheEncoder) {
+  TempDir dir;
+  EncodeRequest r{
+      fakeEncoder(dir, "enc", "", "ok"), {"{partial}"}, dir / "out.mp4", 0, "it broke", {}};
+  r.prepare = [](EncodeRequest&) { return std::optional<std::string>("no picture in it"); };
+  EncodeJob job(r);
+  ASSERT_TRUE(job.wait(30));
+  EXPECT_EQ(job.state(), EncodeState::Failed);
+  EXPECT_EQ(job.outcome()->error, "no picture in it");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"enc"}));  // no enc.pid: never ran
+}
+
+TEST(EncodeJob, OverAnswersOnTheCallersThreadBeforeItReturns) {
+  Recorder rec;
+  const auto reused = EncodeJob::over({EncodeState::Done, "/a/out.mp4", "", true}, rec.finished());
+  const auto failed = EncodeJob::over({EncodeState::Failed, "", "no input", false}, rec.finished());
+  ASSERT_EQ(rec.outcomes.size(), 2u);
+  EXPECT_EQ(rec.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(reused->wait(0) && failed->wait(0));
+  EXPECT_EQ(reused->state(), EncodeState::Done);
+  EXPECT_EQ(reused->outcome()->path, "/a/out.mp4");
+  EXPECT_EQ(failed->state(), EncodeState::Failed);
+  EXPECT_EQ(failed->outcome()->error, "no input");
 }
 
 TEST(EncodeJob, TheOutputIsCreatedUnguessablyAndNoPlantedLinkIsWrittenThrough) {
@@ -245,14 +321,12 @@
     auto again = (*start)(source, {enc}, {}, rec.finished());
     ASSERT_EQ(rec.outcomes.size(), 2u);
     EXPECT_TRUE(rec.outcomes[1].reused);
+    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(rec.threads[1], std::this_thread::get_id());
     EXPECT_EQ(again->outcome()->path, made);
     EXPECT_EQ(again->progress(), 1.0);
     // A source written after its copy is copied again.
-    struct stat st {};
-    ::stat(source.c_str(), &st);
-    struct timespec older[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    older[1].tv_sec -= 5;
-    ::utimensat(AT_FDCWD, made.c_str(), older, 0);
+    setTimeFrom(made, source, -5);
     auto remade = (*start)(source, {enc}, {}, {});
     ASSERT_TRUE(remade->wait(30));
     EXPECT_FALSE(remade->outcome()->reused);
@@ -269,8 +343,46 @@
   auto none = startScrubCopy(dir / "Reel 2.mov", {dir / "nothing"});
   ASSERT_TRUE(none->wait(30));
   EXPECT_EQ(none->outcome()->error, "ffmpeg not found");
-  auto missing = startProxy(dir / "gone.mov", {enc});
+  Recorder early;
+  auto missing = startProxy(dir / "gone.mov", {enc}, {}, early.finished());
+  EXPECT_EQ(early.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(missing->outcome()->error, "not a file that can be transcoded: " + dir / "gone.mov");
+}
+
+TEST(MediaCopies, OnlyARegularFileAsNewAsItsSourceIsCurrent) {
+  TempDir dir;
+  const std::string source = dir / "Reel 1.mov";
+  const std::string scrub = scrubCopyPathFor(source), proxy = proxyPathFor(source);
+  writeText(source, "picture");
+  EXPECT_FALSE(copyIsCurrent(scrub, source));  // not there
+  writeText(scrub, "copy");
+  for (const int seconds : {-1, 0, 1}) {
+    setTimeFrom(scrub, source, seconds);
+    const bool current = seconds >= 0;
+    EXPECT_EQ(copyIsCurrent(scrub, source), current) << seconds;
+    EXPECT_EQ(currentScrubCopy(source).has_value(), current) << seconds;
+    EXPECT_EQ(pictureFileFor(source, false), current ? scrub : source) << seconds;
+  }
+  // A folder at the copy's name is no copy, however new.
+  std::filesystem::create_directory(proxy);
+  setTimeFrom(proxy, source, 1);
+  EXPECT_FALSE(copyIsCurrent(proxy, source));
+  EXPECT_FALSE(currentProxy(source).has_value());
+}
+
+TEST(MediaCopies, AFailedEncodeSaysWhichCopyAndLeavesNone) {
+  TempDir dir;
+  const std::string bad = fakeEncoder(dir, "bad", "", "fail");
+  const std::string source = dir / "Reel 1.mov";
+  writeText(source, "picture");
+  auto proxy = startProxy(source, {bad});
+  ASSERT_TRUE(proxy->wait(30));
+  EXPECT_EQ(proxy->outcome()->error,
+            "transcode failed \xE2\x80\x94 the file may be corrupt or an unknown codec");
+  auto scrub = startScrubCopy(source, {bad});
+  ASSERT_TRUE(scrub->wait(30));
+  EXPECT_EQ(scrub->outcome()->error, "the scrub copy could not be made from this file");
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"Reel 1.mov", "bad", "bad.pid"}));
 }
 
 // Peak signal-to-noise ratio of the luma (BT.709 weights) of RGB32 pixels, in
@@ -403,6 +515,29 @@
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"broken.mov"}));
 }
 
+TEST(MediaCommands, ScrubCopyRunsTheConfiguredEncoderOnce) {
+  TempDir dir;
+  const std::string source = dir / "clip.mov";
+  writeText(source, "picture");
+  HostConfig cfg;
+  cfg.dataDir = dir / "data";
+  cfg.ffmpegCandidates = {fakeEncoder(dir, "enc", "", "ok")};
+  CommandTable table(1);
+  registerHostCommands(table, cfg);
+
+  const Answer made = table.call("make_scrub_copy", {{"path", source}});
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made.value(), scrubCopyPathFor(source));
+  EXPECT_EQ(readText(scrubCopyPathFor(source)), "done\n");
+  // Asked again: the same path, and the encoder does not write its pid anew.
+  ASSERT_TRUE(std::filesystem::remove(dir / "enc.pid"));
+  const Answer again = table.call("make_scrub_copy", {{"path", source}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), made.value());
+  EXPECT_FALSE(exists(dir / "enc.pid"));
+  EXPECT_FALSE(table.call("make_scrub_copy", {{"path", dir / "gone.mov"}}).ok());
+}
+
 TEST(MediaCommands, ProbeAndScrubCopyThroughTheTable) {
   if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg program is not installed";
   TempDir dir;
